The string helper tests leave parts of the header's contract unpinned. startsWith, endsWith and contains have no checks at all. appendUtf8 is only checked by decoding its output again, always starting from an empty text, so neither the bytes it writes nor the fact that it appends is stated. Please cover those, and also pin the full set of blanks that trimSpace removes along with the characters next to them, decoding through broken sequences, ASCII folding, and agreement between simpleFold and equalFold. Existing checks must stay, and the helpers themselves must not change.

The header declares a small set of pure functions and documents them briefly but precisely. trimSpace follows Go's strings.TrimSpace, decodeUtf8 yields U+FFFD for an invalid byte and advances by one, and simpleFold follows statuses C and S of CaseFolding.txt. The tests should turn those sentences into checks, and in several places they stop short of that.

The plainest gap is startsWith, endsWith and contains. The header declares all three and no test calls them. They look trivial, but endsWith is a classic place for an unsigned subtraction to go wrong when the suffix is longer than the text. I want a table in which each row gives a text, a part and the three expected answers, because one pair of strings often separates the three functions.

In that table, "abcd" with "bc" must give false, false and true, while "abcab" with "ab" must give true three times. "bc" with "abc" is the row for a part longer than the text, where all three answers are false even though the text is a suffix of the part. An empty part is a prefix, a suffix and a substring of any text, including the empty one. I also include a row that differs only in case, since the header offers equalFold separately for comparisons that ignore case, and a row with an embedded NUL, since the parameters are string views with a length.

The AppendUtf8 test has a subtler weakness. For each code point it starts with an empty string, calls appendUtf8, decodes the result, and checks the code point, the valid flag and the final index. The expected bytes appear nowhere. For U'\u0800' it only establishes that decodeUtf8 reverses whatever appendUtf8 wrote, so a failure does not say which of the two functions is wrong.

The same test cannot tell appending from assigning. Because text is always empty before the call, a version of appendUtf8 that replaced the contents of out would pass every check in the loop. The function's name and its reference parameter both promise that existing text survives. Starting from "a" and appending U'中' and then U'b' must give "a中b", whereas an overwriting version would leave just "b".

I therefore turn the list of code points into a table with the expected bytes beside each one. All twelve present code points stay, and so do the three round-trip checks. I add U+D7FF and U+E000, the last code point before the surrogates and the first one after them, because an encoder or decoder that rejects surrogates can easily be off by one there. With the table, U'\u0800' must produce e0 a0 80 and U'\U00010000' must produce f0 90 80 80. I do not test what appendUtf8 does with a surrogate itself, because the header says nothing about that.

For decoding, the present check on continuing after a bad byte uses a single text, "a\xff中". It gives U'a', U+FFFD and U'中', which shows recovery after one isolated bad byte between two good characters. It does not show what a whole pass over a broken multi-byte sequence gives, where decoding resumes on continuation bytes that have lost their lead byte.

The header's rule settles those results. In "\xe4\xb8" followed by "A", the byte at index 0 starts a sequence that is never completed, so it yields U+FFFD and the index becomes 1. The byte at index 1 is a lone continuation byte, so it yields U+FFFD again, and the letter is read at index 2. The expected list is two replacement characters and U'A'. An encoded surrogate half followed by "x" gives three replacement characters and U'x' by the same reasoning. I keep the existing text as one row, and add a row with a NUL to show that decoding runs to the length of the view and not to a terminator.

For trimSpace I do not want to rely on a handful of chosen strings. The set of blanks in Go is short, 25 code points, so I can list it in full and run each one through the same shape: blank, x, blank, y, blank. The result must lose the outer blanks and keep the inner one. This catches a hole in the range U+2000 to U+200A, which a few samples can easily miss.

The opposite mistake is a range that is too wide, so a second loop takes the code points directly outside each blank or run of blanks. U+200B, U+2027 and U+3001 are examples. None of them is white space, so a text that begins and ends with one must come back unchanged. Some of these code points share leading bytes with real blanks, which makes them a good check on an implementation that probably works with UTF-8 bytes at some point.

For folding, the visible checks map single characters to their folded form. I add two properties. Across ASCII, only A to Z may change, and each must move to its lower-case letter, so '@' and '[' on either side of the range are covered as well. Then, for a selection of harder characters, folding a second time must change nothing, and equalFold must treat the character and its folded form as equal.

I considered sweeping every code point for that second property. A selected list is enough here: it holds final sigma, the Kelvin and Angstrom signs, the micro sign, capital sharp s, the dotted capital I and a Deseret letter beyond the BMP. When one of these fails, the character at fault is obvious. Under simple folding the dotted capital I maps to itself, so it also satisfies both properties.

Two helpers in the anonymous namespace keep the new cases short: one returns the UTF-8 text of a code point, and the other collects everything decodeUtf8 reads from a text. The first relies on appendUtf8, so a broken encoder would also make the trimming and folding checks fail. I accept that, because the byte table then points straight at the cause. Failure messages use toHex for single characters, since many of them are invisible when printed. The second helper takes a std::string_view, so I include that header directly.

I leave out behaviour that the header does not settle, because such a check would turn an accident of the implementation into a promise. Everything I expect follows from the header's comments, from the Unicode definitions they refer to, or from the ordinary meaning of prefix, suffix and substring. If one of the new checks does fail, the helper disagrees with its own documentation and should be examined before the test is.

@@ -5,12 +5,27 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/strings.h"
 
 namespace velora {
 namespace {
+
+// The UTF-8 text of one code point.
+std::string encoded(char32_t cp) {
+  std::string text;
+  appendUtf8(text, cp);
+  return text;
+}
+
+// All that decodeUtf8 reads from a text, with U+FFFD for the bad bytes.
+std::vector<char32_t> decodeAll(std::string_view text) {
+  std::vector<char32_t> seen;
+  for (size_t i = 0; i < text.size();) seen.push_back(decodeUtf8(text, i));
+  return seen;
+}
 
 TEST(TrimSpace, AsciiAndUnicodeBlanks) {
   struct Case {
@@ -35,6 +50,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
     EXPECT_EQ(trimmed(c.in), c.want) << c.in;
+  }
+}
+
+TEST(TrimSpace, EveryBlankAndItsNeighbours) {
+  for (char32_t cp : {U'\t',     U'\n',     U'\v',     U'\f',     U'\r',     U' ',      U'\u0085', U'\u00a0', U'\u1680',
+                      U'\u2000', U'\u2001', U'\u2002', U'\u2003', U'\u2004', U'\u2005', U'\u2006', U'\u2007', U'\u2008',
+                      U'\u2009', U'\u200a', U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
+    const std::string blank = encoded(cp);
+    const std::string text = blank + "x" + blank + "y" + blank;
+    EXPECT_EQ(trimSpace(text), "x" + blank + "y") << toHex(blank);
+  }
+  // The code points right outside those ranges are not blanks.
+  for (char32_t cp : {U'\b',     U'\x0e',   U'\x1f',   U'!',      U'\u0084', U'\u0086', U'\u009f',
+                      U'\u00a1', U'\u167f', U'\u1681', U'\u1fff', U'\u200b', U'\u2027', U'\u202a',
+                      U'\u202e', U'\u2030', U'\u205e', U'\u2060', U'\u2fff', U'\u3001'}) {
+    const std::string text = encoded(cp) + "x" + encoded(cp);
+    EXPECT_EQ(trimSpace(text), text) << toHex(text);
   }
 }
 
@@ -119,6 +151,20 @@
   EXPECT_EQ(simpleFold(U'\U00010400'), U'\U00010428');  // Deseret, past the BMP
 }
 
+TEST(SimpleFold, AsciiRangeAndStableResults) {
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    const bool upper = cp >= U'A' && cp <= U'Z';
+    const char32_t want = upper ? cp + 32 : cp;
+    EXPECT_EQ(simpleFold(cp), want);
+  }
+  // Folding twice changes nothing more, and equalFold agrees with the result.
+  for (char32_t cp : {U'A', U'Σ', U'ς', U'Ё', U'\u212A', U'\u212B', U'\u00b5', U'ẞ', U'İ', U'中', U'\U00010400'}) {
+    const char32_t folded = simpleFold(cp);
+    EXPECT_EQ(simpleFold(folded), folded) << toHex(encoded(cp));
+    EXPECT_TRUE(equalFold(encoded(cp), encoded(folded))) << toHex(encoded(cp));
+  }
+}
+
 TEST(DecodeUtf8, ValidAndInvalidSequences) {
   struct Case {
     std::string in;
@@ -151,25 +197,61 @@
     EXPECT_EQ(valid, c.valid) << testing::PrintToString(c.in);
     EXPECT_EQ(i, c.advance) << testing::PrintToString(c.in);
   }
-
-  // Decoding goes on after a bad byte.
-  const std::string mixed = "a\xff中";
-  std::vector<char32_t> seen;
-  for (size_t i = 0; i < mixed.size();) seen.push_back(decodeUtf8(mixed, i));
-  EXPECT_EQ(seen, (std::vector<char32_t>{U'a', U'\uFFFD', U'中'}));
+}
+
+TEST(DecodeUtf8, GoesOnAfterBadBytes) {
+  struct Case {
+    std::string in;
+    std::vector<char32_t> want;
+  };
+  const char32_t bad = U'\uFFFD';
+  const std::vector<Case> cases = {
+      {"a\xff中", {U'a', bad, U'中'}},
+      {"\xe4\xb8" "A", {bad, bad, U'A'}},        // cut off by a letter
+      {"\xe4\xb8中", {bad, bad, U'中'}},         // cut off by a whole sequence
+      {"\xf0\x9f\x98", {bad, bad, bad}},         // cut off by the end
+      {"\xed\xa0\x80x", {bad, bad, bad, U'x'}},  // surrogate half
+      {std::string("\0中", 4), {U'\0', U'中'}},  // NUL does not end the text
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeAll(c.in), c.want) << testing::PrintToString(c.in);
 }
 
 TEST(AppendUtf8, RoundTripsThroughDecode) {
-  for (char32_t cp : {U'\0', U'A', U'\u007f', U'\u0080', U'é', U'\u07ff', U'\u0800', U'中', U'\uFFFF', U'\U00010000',
-                      U'😀', U'\U0010FFFF'}) {
-    std::string text;
-    appendUtf8(text, cp);
+  struct Case {
+    char32_t cp;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {U'\0', std::string(1, '\0')},
+      {U'A', "A"},
+      {U'\u007f', "\x7f"},
+      {U'\u0080', "\xc2\x80"},
+      {U'é', "\xc3\xa9"},
+      {U'\u07ff', "\xdf\xbf"},
+      {U'\u0800', "\xe0\xa0\x80"},
+      {U'中', "\xe4\xb8\xad"},
+      {U'\uD7FF', "\xed\x9f\xbf"},  // the last one before the surrogates
+      {U'\uE000', "\xee\x80\x80"},  // the first one after them
+      {U'\uFFFF', "\xef\xbf\xbf"},
+      {U'\U00010000', "\xf0\x90\x80\x80"},
+      {U'😀', "\xf0\x9f\x98\x80"},
+      {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = encoded(c.cp);
+    EXPECT_EQ(text, c.want) << toHex(text);
     size_t i = 0;
     bool valid = false;
-    EXPECT_EQ(decodeUtf8(text, i, &valid), cp);
+    EXPECT_EQ(decodeUtf8(text, i, &valid), c.cp);
     EXPECT_TRUE(valid);
     EXPECT_EQ(i, text.size());
   }
+
+  // What the text holds already stays.
+  std::string text = "a";
+  appendUtf8(text, U'中');
+  appendUtf8(text, U'b');
+  EXPECT_EQ(text, "a中b");
 }
 
 TEST(TextHelpers, SplitReplaceHexCase) {
@@ -184,5 +266,36 @@
   EXPECT_EQ(asciiUpper("hp 打印机 äb"), "HP 打印机 äB");
 }
 
+TEST(TextHelpers, PrefixSuffixAndPart) {
+  struct Case {
+    std::string text;
+    std::string part;
+    bool starts;
+    bool ends;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {"abcab", "ab", true, true, true},
+      {"abcd", "ab", true, false, true},
+      {"abcd", "cd", false, true, true},
+      {"abcd", "bc", false, false, true},
+      {"abcd", "abcd", true, true, true},
+      {"abcd", "ac", false, false, false},
+      {"ab", "abc", false, false, false},  // longer than the text
+      {"bc", "abc", false, false, false},
+      {"abcd", "", true, true, true},
+      {"", "", true, true, true},
+      {"", "a", false, false, false},
+      {"Abc", "abc", false, false, false},  // case counts
+      {"打印机", "打印", true, false, true},
+      {std::string("a\0b", 3), "b", false, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(startsWith(c.text, c.part), c.starts) << c.text << " / " << c.part;
+    EXPECT_EQ(endsWith(c.text, c.part), c.ends) << c.text << " / " << c.part;
+    EXPECT_EQ(contains(c.text, c.part), c.inside) << c.text << " / " << c.part;
+  }
+}
+
 }  // namespace
 }  // namespace velora
